When two runs that should repeat each other differ, the determinism tests say very little about where. Differing screenshots show up as two unequal hash numbers, and a differing count of saved pictures stops the test before any picture is named. After a screenshot mismatch the run folders are deleted too, so nothing is left to look at.

A failure should name the screenshots and saved pictures that differ or that only one run made. The folders of a failed comparison should stay, with their location printed. The run without a seed should also fail if it takes no screenshots.

These tests exist to catch a run that stops repeating, so their most important moment is the one where they fail. At present SeededRun folds the name and bytes of the screenshots into one FNV-1a value, screenshotHash, and keeps only that value and a count. That is enough to detect a difference, but the information about which picture differs is already gone by the time a test compares the two runs.

Suppose both runs take seven screenshots and only the third one differs. With the present lines the counts compare as 7 and 7 and pass, and then the EXPECT_EQ on screenshotHash prints two large integers. Nobody can get from those integers back to a file name. If I keep the bytes under their file names instead, the same situation gives one failure that carries the name of the third screenshot, and the other six compare equal without a word.

The saved pictures have a related problem. The first test does name a picture there, but only after ASSERT_EQ on the two sizes has passed. If the first run saves A.png and B.png and the second saves only A.png, the assertion reports 2 against 1 and leaves the test, so B.png is not mentioned and the screenshots are not compared at all. With a comparison that looks up names in both directions, B.png is reported as made by the first run only, and the test goes on to the screenshots, which may well show where the runs parted.

The second half of the trouble is the cleanup. Each of the three tests ends with a loop that calls remove_all on both folders, and the expectations before that loop are mostly EXPECT_EQ, which records a failure and carries on. So a screenshot mismatch is recorded and then the evidence is deleted. FreshRunFolder is meant to work the other way: the test removes the folder once the run passed, so that a failed run's screenshots stay. Naming a differing screenshot would be of little use if the file were gone a moment later, which is why I treat the names and the folders as one change.

For the comparison I want a single helper, ExpectSameFiles, that takes two maps from name to bytes and a word for the kind of file. The saved pictures already have that shape, so screenshots only has to become the same kind of map. I could instead store one hash per screenshot and keep the Hash function, but that needs a second comparison for a second value type. The tests already hold the saved pictures as whole bytes, and at 270x480 the screenshots are probably small enough to hold as well. Comparing the bytes directly is also slightly stricter than comparing a 64-bit hash, and Hash can go.

The helper must not hand the byte strings to EXPECT_EQ, because a mismatch would print raw PNG data into the log. I keep the form that the saved pictures use today, EXPECT_TRUE on the result of ==, with the name in the message. A name missing from one side is an ADD_FAILURE, which does not stop the loop, so one failing test lists all the affected files. Equal sizes need no check of their own: if each name in the first map is in the second and the other way round, the sizes are equal.

For the folders, RemoveUnlessFailed asks testing::Test::HasFailure() and either removes both folders or prints their paths to stderr. The printed path matters because the folder name contains the process id and a counter, so it is hard to guess. The call has to come last in each test, after all the expectations, or a later failure would find the folders already removed. An ASSERT that fails earlier returns before this call, so the folders stay in that case as they do today, though without the printed line.

There is one thing a map comparison cannot notice by itself: two empty maps are equal. The first test guards against that by requiring at least one screenshot, and the road test requires at least seven. The test without a seed has no such guard, so if neither run wrote a screenshot, its two hashes would both be the starting value and the comparison would pass. I add the same non-empty assertion there. It should hold with the program as it stands, because that run differs from the first test's run only in leaving out the seed argument.

The other expectations keep their meaning. The voices line and the headless run line are compared as before, the road test still demands seven screenshots, now through size(), and a difference in any screenshot's name or bytes still fails the test. With uint64_t gone from the file, cstdint has no use left, while fprintf needs cstdio.

A passing run behaves as it does now: no extra output, and both folders removed. The new failure paths only show themselves when determinism breaks, so a quick check is to change the seed of one of the two runs locally. That should probably produce named files and two printed paths, provided the seed affects what is drawn or heard.

@@ -5,7 +5,7 @@
 
 #include "support/AppRun.h"
 
-#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,15 +21,35 @@
   int rc = -1;
   std::string output;
   std::map<std::string, std::string> saved;  // AppCache-relative path to the file's bytes
-  uint64_t screenshotHash = 0;
-  size_t screenshots = 0;
+  std::map<std::string, std::string> screenshots;  // file name to the file's bytes
   std::string voices;  // the player's closing "autoplay: voices: ..." line
 };
 
-// FNV-1a, folded over the screenshots in name order.
-uint64_t Hash(uint64_t h, const std::string& bytes) {
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h;
+// Both runs made the same files with the same bytes; names each file that differs or that only one
+// run made. `what` says what kind of file it is.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second, const std::string& what) {
+  for (const auto& [name, bytes] : first) {
+    auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << what << " " << name << " made by the first run only";
+    } else {
+      // Not EXPECT_EQ, which would print the bytes.
+      EXPECT_TRUE(other->second == bytes) << what << " " << name << " differs between the runs";
+    }
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) ADD_FAILURE() << what << " " << entry.first << " made by the second run only";
+}
+
+// The last step of a test: its folders go once it passed, and stay to look at when it failed.
+void RemoveUnlessFailed(const fs::path (&dirs)[2]) {
+  for (const fs::path& d : dirs) {
+    if (testing::Test::HasFailure())
+      std::fprintf(stderr, "the run's folder stays: %s\n", d.string().c_str());
+    else
+      fs::remove_all(d);
+  }
 }
 
 std::string LineStarting(const std::string& output, const std::string& prefix) {
@@ -49,13 +69,9 @@
     for (const auto& e : fs::recursive_directory_iterator(cache))
       if (e.is_regular_file() && e.path().extension() == ".png")
         r.saved[fs::relative(e.path(), cache).string()] = test_support::ReadBytes(e.path());
-  std::map<std::string, fs::path> shots;
   if (fs::is_directory(dir / "shots"))
-    for (const auto& e : fs::directory_iterator(dir / "shots")) shots[e.path().filename().string()] = e.path();
-  r.screenshotHash = 14695981039346656037ull;
-  for (const auto& [name, path] : shots)
-    r.screenshotHash = Hash(Hash(r.screenshotHash, name), test_support::ReadBytes(path));
-  r.screenshots = shots.size();
+    for (const auto& e : fs::directory_iterator(dir / "shots"))
+      r.screenshots[e.path().filename().string()] = test_support::ReadBytes(e.path());
   r.voices = LineStarting(r.output, "autoplay: voices:");
 }
 
@@ -70,20 +86,14 @@
   for (const RunResult& r : runs) {
     ASSERT_EQ(r.rc, 0) << r.output;
     ASSERT_FALSE(r.saved.empty()) << "no coloured picture saved\n" << r.output;
-    ASSERT_GT(r.screenshots, 0u) << r.output;
+    ASSERT_FALSE(r.screenshots.empty()) << "no screenshot taken\n" << r.output;
     // The praise is the random pick the seed has to repeat.
     ASSERT_NE(r.voices.find("v_Common.Possitive_"), std::string::npos) << r.output;
   }
   EXPECT_EQ(runs[0].voices, runs[1].voices);
-  ASSERT_EQ(runs[0].saved.size(), runs[1].saved.size());
-  for (const auto& [path, bytes] : runs[0].saved) {
-    auto other = runs[1].saved.find(path);
-    ASSERT_NE(other, runs[1].saved.end()) << path << " saved by the first run only";
-    EXPECT_TRUE(other->second == bytes) << path << " differs between the runs";
-  }
-  EXPECT_EQ(runs[0].screenshots, runs[1].screenshots);
-  EXPECT_EQ(runs[0].screenshotHash, runs[1].screenshotHash);
-  for (const fs::path& d : dirs) fs::remove_all(d);
+  ExpectSameFiles(runs[0].saved, runs[1].saved, "saved picture");
+  ExpectSameFiles(runs[0].screenshots, runs[1].screenshots, "screenshot");
+  RemoveUnlessFailed(dirs);
 }
 
 // Without --seed a headless run is seeded the same each time, so it repeats too.
@@ -96,10 +106,11 @@
   for (const RunResult& r : runs) {
     ASSERT_EQ(r.rc, 0) << r.output;
     ASSERT_NE(r.voices.find("v_Common.Possitive_"), std::string::npos) << r.output;
+    ASSERT_FALSE(r.screenshots.empty()) << "no screenshot taken\n" << r.output;
   }
   EXPECT_EQ(runs[0].voices, runs[1].voices);
-  EXPECT_EQ(runs[0].screenshotHash, runs[1].screenshotHash);
-  for (const fs::path& d : dirs) fs::remove_all(d);
+  ExpectSameFiles(runs[0].screenshots, runs[1].screenshots, "screenshot");
+  RemoveUnlessFailed(dirs);
 }
 
 // The whole road from the logo: every switch has its scene's art and sounds decoded on workers,
@@ -114,13 +125,12 @@
     ASSERT_EQ(r.rc, 0) << r.output;
     // One per scene the player settles in: Logo, MainMenu, SelectCharacter, two Colorings, the
     // interaction and the next character's colouring.
-    ASSERT_GE(r.screenshots, 7u) << r.output;
+    ASSERT_GE(r.screenshots.size(), 7u) << r.output;
   }
   EXPECT_EQ(LineStarting(runs[0].output, "headless run:"), LineStarting(runs[1].output, "headless run:"));
-  EXPECT_EQ(runs[0].screenshots, runs[1].screenshots);
-  EXPECT_EQ(runs[0].screenshotHash, runs[1].screenshotHash);
+  ExpectSameFiles(runs[0].screenshots, runs[1].screenshots, "screenshot");
   EXPECT_EQ(runs[0].voices, runs[1].voices);
-  for (const fs::path& d : dirs) fs::remove_all(d);
+  RemoveUnlessFailed(dirs);
 }
 
 }  // namespace
